On Windows, the folder listing and the path lookup report Unix domain sockets, and the FIFOs and device nodes that WSL leaves on an NTFS volume, as ordinary files. The same happens to a link that leads to a character device or a pipe. `EntryKind` promises that such entries are `kOther` and passed over, since they have no contents to compare. As it is, the finders take them for unreadable files. Report these entries as `kOther`, both from `ListFolder` and from `PathKind`. Symbolic links and other reparse points that lead to real files or folders must keep their present kinds.

`KindOf` and `PathKind` both treat `FILE_ATTRIBUTE_REPARSE_POINT` as the sign of a link and hand the path to `KindAtEnd`, which opens whatever the link leads to. That assumption is too narrow. Windows also stores an AF_UNIX socket as a reparse point, and WSL does the same for FIFOs and for character and block device nodes. None of these leads anywhere, so there is no end to open.

For such an entry the open in `KindAtEnd` fails. The error is probably `ERROR_CANT_ACCESS_FILE`, which does not mean a missing end, so `nowhere` is false and the result is `kFile`. The entry kinds are documented otherwise: FIFOs, sockets and devices are `kOther` and get passed over. The mistake reaches the callers. The folder scan in foldertwin adds `OpenFileSize` of each `kFile` entry to a sum after a cast to `uint64_t`, so a socket that cannot be opened probably contributes -1 to that sum.

A second route gives the same wrong answer. A link can lead to a device such as NUL, and then the open succeeds. `GetFileInformationByHandle` is meant for files on disk and probably fails on that handle, so `known` is false and the function again returns `kFile`. `GetFileType` answers this question directly, so I ask it while the handle is still open and return `kOther` for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. I leave `FILE_TYPE_UNKNOWN` alone, because it can also mean that the query failed, and an end that cannot be looked at should still count as a file.

For the entries themselves, the tempting shortcut is to map `ERROR_CANT_ACCESS_FILE` to `kOther` inside `KindAtEnd`. That is too broad, because the same error also comes from links whose tag the system does not follow, and a link whose end cannot be looked at has to stay `kFile`. The reparse tag separates the two cases exactly, so I decide on the tag before any end is opened. The four tags are 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. I write the numbers out under local names, since older SDK headers probably lack some of the official ones.

The listing already has the tag at no cost: `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set. `PathKind` only has attributes from `GetFileAttributesW`, so it needs one more query. I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the open stops at the entry itself, and read `FileAttributeTagInfo`. `FindFirstFileW` would give the tag too, but it rejects a path with a trailing backslash, and the handle query does not have that problem. If the tag cannot be read, the helper returns 0, which matches none of the four tags, and `KindAtEnd` decides as it does today.

Take a socket `app.sock` with attributes 0x420 and tag 0x80000023. At present `KindOf` sees the reparse bit, `KindAtEnd` fails to open the path, and the entry comes back as `kFile`. With the tag check it comes back as `kOther` without an open. An ordinary symbolic link has tag 0xA000000C, so it still goes to `KindAtEnd`, and a link to a folder remains `kFolder`.

Callers will notice that these entries change from `kFile` to `kOther`. The file scan in bytetwin returns early for any kind but `kFile`, so a socket given by path is dropped there. Other users of `ListFolder` probably skip `kOther` as well, since that is its documented meaning, but this is still worth checking in the folder checksum.

A test should bind an AF_UNIX socket in a temporary folder and expect `kOther` from both `ListFolder` and `PathKind`. It should also pin the neighbouring cases: a link to a file stays `kFile`, a link to a folder stays `kFolder`, and a link with a missing target stays `kDangling`. A link to the NUL device would cover the `GetFileType` branch where the test account may create symbolic links. The overview comment at the top also has to change, because it says that entries flagged as reparse points are classified by opening their end.

@@ -2,7 +2,8 @@
  * Windows counterparts of the listing functions, working from C runtime descriptors turned into
  * native handles. ListFolder rebuilds the folder's full path from its handle, enumerates it with
  * FindFirstFileExW and FindNextFileW, and converts names to UTF-8. Entries flagged as reparse
- * points are classified by opening their end in KindAtEnd, which PathKind also uses. Folder
+ * points are classified by KindOfReparsePoint, which PathKind also uses: sockets, FIFOs and device
+ * nodes are known by their tag, the others by opening their end in KindAtEnd. Folder
  * identity is the volume serial number plus the 64-bit file index. ResolvedPath opens the path and
  * reads the final path back from the handle.
  */
@@ -39,15 +40,44 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info);
+  const DWORD type = GetFileType(handle);
   CloseHandle(handle);
-  // The handle is closed before the result is used, whether the query succeeded or not.
+  // The handle is closed before the results are used, whether the queries succeeded or not.
+  // A link can lead to a character device or a pipe, which opens but has no contents to compare.
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return EntryKind::kOther;
   if (!known) return EntryKind::kFile;
   return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kFolder : EntryKind::kFile;
 }
 
+// Reparse tags of entries that are no links: AF_UNIX sockets, and the FIFOs and device nodes that
+// WSL makes. The numbers stand here because older SDK headers lack the names.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// The tag of the reparse point at `path` itself, or 0 when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+EntryKind KindOfReparsePoint(DWORD tag, const std::wstring& path) {
+  // These lead nowhere and cannot be opened as files, so the tag alone decides.
+  if (tag == kSocketTag || tag == kFifoTag || tag == kCharDeviceTag || tag == kBlockDeviceTag) return EntryKind::kOther;
+  return KindAtEnd(path);
+}
+
 EntryKind KindOf(const WIN32_FIND_DATAW& found, const std::wstring& path) {
-  // A reparse point's attributes describe the link itself, so its end is opened to learn the kind.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindAtEnd(path);
+  // A reparse point's attributes describe the entry itself, not what it leads to. Its tag is in
+  // dwReserved0.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindOfReparsePoint(found.dwReserved0, path);
   return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kFolder : EntryKind::kFile;
 }
 
@@ -99,11 +129,12 @@
 }
 
 EntryKind PathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
-  // These are the entry's own attributes, so a link goes on to KindAtEnd, while a path that cannot
-  // be queried gets kOther.
+  const std::wstring wide = WideText(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // These are the entry's own attributes, so a reparse point goes on to KindOfReparsePoint, while a
+  // path that cannot be queried gets kOther.
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kOther;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindAtEnd(WideText(path));
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindOfReparsePoint(ReparseTagOf(wide), wide);
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kFolder : EntryKind::kFile;
 }
 
